Clipping a copy's rectangles performs a 64-bit division for each axis of both the source and the destination, even when the rectangles already lie inside their images and the ratios go unused. Small copies such as image tiles pay this cost on every call. Make the common cases cheap: rectangles that need no clipping, and clipped rectangles of equal size. The clipped rectangles and return values must stay exactly as they are.

itlCheckRects calls ClipSpan four times, and each call receives a ratio such as (dw << 18) / sw as an argument. The argument is evaluated before ClipSpan looks at the span, so a copy that needs no clipping still pays for four 64-bit divisions. The imaging code is integer fixed point for a board without a floating-point unit, which is probably also a 32-bit one, where each such division is a library call. The JPEG reader copies decoded tiles through itlCopyImage, and the copy variants call itlCheckRects, so this cost probably recurs for every tile.

The ratio matters only when a span sticks out of 0..limit, and ClipSpan is the function that knows this. I therefore let it derive the ratio itself from olen and len, after an early return for a span with pos >= 0 and pos + len <= limit. A single test in itlCheckRects for both rectangles being inside would also work, but a copy clipped on one axis would still divide for the other spans. Testing in each ClipSpan call handles them separately and shortens the four calls.

When a span does need clipping, equal lengths are common, because a plain copy has the same size on both sides. In that case (to << 18) / from is exactly 1.0 in 18-bit fractions, so a small Ratio helper returns kOne without dividing. A span that needs clipping and has unequal lengths still costs one division. That includes one lying wholly outside, which I accept because it keeps the clipping body as it is.

The order of operations is what needs care. The ratio has to come from the lengths as they enter ClipSpan, because the branch for pos < 0 shortens len and olen. Take pos = -10, len = 100, limit = 640, opos = 0 and olen = 50. Today r is 131072, Scale(10, r) gives 5, and the spans become (0, 90) and (5, 45). Taking r at the top of ClipSpan gives the same numbers. Taking it after len has dropped to 90 would give 145635 and a shift of 6, which is wrong. The destination calls still see the lengths that the source calls left behind, since the four calls keep their order and still stop at the first failure. The divisor is the same len as before, so no new division by zero can arise.

For an unclipped case, take 640 source pixels going to 320 destination pixels, both starting at 0 in images of those widths. The present lines compute 131072 and 524288 for that axis and use neither, whereas the new lines return true twice without dividing. Tests should pin that unclipped case, the -10 example, an equal-size pair clipped at one edge, and a scaled span that sticks out at both ends, where one entry ratio must serve both cuts. The rectangles written back should be compared as well as the result, because itlSetRect stores them even when ok is false.

@@ -35,10 +35,22 @@
   return ((((uint64_t)v * (uint64_t)r) >> 17) + 1) >> 1;
 }
 
+// The ratio to / from in 18-bit fractions. Equal lengths give 1.0 without
+// the 64-bit division, which is a library call on a 32-bit processor.
+int64_t Ratio(int64_t to, int64_t from)
+{
+  if (to == from) return kOne;
+  return (to << 18) / from;
+}
+
 // Clips the span (pos, len) against 0..limit and moves the other span
-// (opos, olen) by the ratio r between them; false when a span empties.
-bool ClipSpan(int64_t &pos, int64_t &len, int64_t limit, int64_t &opos, int64_t &olen, int64_t r)
+// (opos, olen) by the ratio between them; false when a span empties.
+bool ClipSpan(int64_t &pos, int64_t &len, int64_t limit, int64_t &opos, int64_t &olen)
 {
+  // Most spans lie inside already and need no ratio.
+  if (pos >= 0 && pos + len <= limit) return true;
+  // Taken from the lengths as passed, before either end is cut.
+  const int64_t r = Ratio(olen, len);
   if (pos < 0) {
     len += pos;
     if (len < 1) return false;
@@ -67,12 +79,12 @@
   int64_t sx = srcRect->x, sy = srcRect->y, sw = srcRect->width, sh = srcRect->height;
   int64_t dx = dstRect->x, dy = dstRect->y, dw = dstRect->width, dh = dstRect->height;
   bool ok = true;
-  // The source first, with the destination-to-source ratios as passed ...
-  ok = ok && ClipSpan(sx, sw, srcImage->width, dx, dw, (dw << 18) / sw);
-  ok = ok && ClipSpan(sy, sh, srcImage->height, dy, dh, (dh << 18) / sh);
-  // ... then the destination, with ratios of the clipped rectangles.
-  ok = ok && ClipSpan(dx, dw, dstImage->width, sx, sw, (sw << 18) / dw);
-  ok = ok && ClipSpan(dy, dh, dstImage->height, sy, sh, (sh << 18) / dh);
+  // The source first, which scales by the rectangles as passed ...
+  ok = ok && ClipSpan(sx, sw, srcImage->width, dx, dw);
+  ok = ok && ClipSpan(sy, sh, srcImage->height, dy, dh);
+  // ... then the destination, which scales by what the source left.
+  ok = ok && ClipSpan(dx, dw, dstImage->width, sx, sw);
+  ok = ok && ClipSpan(dy, dh, dstImage->height, sy, sh);
   itlSetRect(srcRect, (int32_t)sx, (int32_t)sy, (int32_t)sw, (int32_t)sh);
   itlSetRect(dstRect, (int32_t)dx, (int32_t)dy, (int32_t)dw, (int32_t)dh);
   return ok ? 1 : 0;
